When a user confirms recovery of a library's maintenance lock that has no active owner, no log entry records it. Log which lock file and recorded owner the recovery applied to, and whether it succeeded, so that a later library problem can be traced back.

After the prompt, the code returns false unless the user clicked the again button, and otherwise calls lock.tryLock(!ownerActive). With ownerActive false, that argument is true, and this is the call that may remove a lock left by an owner on another computer. The decision rests on the user's judgement that nobody else is using the library. If that judgement is wrong, two programs may work on the same library, and these lines log nothing about whose lock was recovered. A failure is only shown through showCritical, so it is gone once the box is closed.

I want the log entry to describe the lock the user decided about. The accessors on lock describe the last failed attempt, so a second failure can change them, and I should not rely on them after a success either. I therefore read lockFilePath() and ownerDescription() before the second tryLock. Logging inside showCritical would be simpler, but it would miss successful recoveries, which matter most here. A plain retry against an active owner takes nothing away, so it stays unlogged.

Suppose the held file is /comics/maintenance.lock and its owner is "App (PID 4120) on office", with ownerActive false. Today a successful recovery logs nothing here. With the change, one info message says "acquired," and gives that path and owner. If the attempt instead fails on /comics/repair.lock with error 1, the first message says "failed," with the maintenance.lock path, and a second one names repair.lock and error 1. Both are written before the modal box opens, so they exist even if the program is killed while the box is up.

An owner can be empty when the lock file names none, and it then appears as an empty quoted string. The lock may also have been released while the prompt was open, so the message says that the lock was acquired, not that a file was removed. I use qInfo for failures too, because the user is already told about them. The tryLock argument, the box and the return value stay as they are. A test should capture messages for a confirmed recovery and check the path and owner, and check that a retry with an active owner logs no recovery message.

@@ -9,6 +9,7 @@
 #include "lifecycle/librarymaintenancelock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,8 +58,21 @@
         if (box.clickedButton() != again)
             return false;
 
+        // Read before the next attempt: if that fails too, the lock describes the file it failed on.
+        const QString heldFile = lock.lockFilePath();
+        const QString heldOwner = lock.ownerDescription();
+
         // A lock whose owner runs is never taken away from it.
-        if (!lock.tryLock(!ownerActive)) {
+        const bool acquired = lock.tryLock(!ownerActive);
+        // A recovery rests on the user's word that nobody uses the library, so it leaves a trace.
+        // The owner is empty when the lock file named none.
+        if (!ownerActive) {
+            qInfo() << "Maintenance lock recovery confirmed by the user:" << (acquired ? "acquired," : "failed,")
+                    << "file" << heldFile << "owner" << heldOwner;
+        }
+        if (!acquired) {
+            if (!ownerActive)
+                qInfo() << "Maintenance lock recovery failed on" << lock.lockFilePath() << "error" << lock.error();
             showCritical(parent, title, lock.errorString());
             return false;
         }
